WriteClip rejects an audio encoder whose first sample format is 8-bit integer, 32-bit integer or double, even when HaveEncoder says it is available. Accept these formats, both planar and packed, so that test clips can also carry sound from such encoders, for example 24-bit PCM.

AddStream takes `codec->sample_fmts[0]` as the audio sample format, whatever that is, but the switch that stores the samples knows only FLTP, FLT, S16P and S16. Any other format reaches the default case and returns "unsupported sample format of " plus the encoder name. The encoder is therefore usable, yet the clip fails because of the tone generator. The libav PCM encoders for 24-bit and 32-bit output probably list S32 first, and lossless encoders such as ALAC probably list S32P, so these are realistic choices for a playback test.

One alternative is to search `sample_fmts` for one of the four known formats. That does not help an encoder that offers only S32 or U8, and it could change the format picked for encoders that work today. Converting through a resampler would bring in another library for a sine tone. Storing the sample directly in six more formats keeps the selection rule as it is and follows the pattern of the existing cases.

The 32-bit cases scale by 2147483647, just as the 16-bit cases scale by 32767, and double samples are stored unscaled like float ones. The 8-bit format is unsigned, so silence is 128 and not 0. The sample is therefore scaled by 127 around 128 and rounded, which keeps full scale within 1 to 255. Any zero-valued padding also becomes true silence this way. Formats outside this set, such as S64, still return the same message, and the comment in AddStream that speaks of four formats has to be updated.

With `pcm_s24le` as `audioCodec`, assuming it lists S32 first, the present code returns "unsupported sample format of pcm_s24le". Afterwards a value of 0.5 is stored as 1073741823 and the clip can go on to be written. In U8 the same value becomes 192 and 0.0 becomes 128, while S16 still stores 16383. A test should write a clip with one 32-bit and one 8-bit encoder, check for an empty error string, and check that the decoded tone is centred on silence.

@@ -75,7 +75,8 @@
     } else {
         c->sample_rate = recipe.sampleRate;
         // Takes the encoder's first supported sample format, or float planar when none is listed.
-        // The sample loop only handles four formats and fails on any other.
+        // The sample loop handles float, double and 8-, 16- and 32-bit integer samples, planar or
+        // packed, and fails on any other format.
         c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         av_channel_layout_copy(&c->ch_layout, &stereo);
@@ -198,11 +199,18 @@
                     switch (o.audio->sample_fmt) {
                         case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(o.frame->data[ch])[i] = static_cast<float>(v); break;
                         case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(o.frame->data[0])[2 * i + ch] = static_cast<float>(v); break;
+                        case AV_SAMPLE_FMT_DBLP: reinterpret_cast<double*>(o.frame->data[ch])[i] = v; break;
+                        case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(o.frame->data[0])[2 * i + ch] = v; break;
                         // Planar formats take one plane per channel, and packed formats interleave
-                        // the channels as left, right. Float samples are written as they are, and
-                        // 16-bit samples are scaled by 32767.
+                        // the channels as left, right. Float and double samples are written as they
+                        // are, and 16-bit and 32-bit samples are scaled by their largest value.
                         case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(o.frame->data[ch])[i] = static_cast<int16_t>(v * 32767); break;
                         case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(o.frame->data[0])[2 * i + ch] = static_cast<int16_t>(v * 32767); break;
+                        case AV_SAMPLE_FMT_S32P: reinterpret_cast<int32_t*>(o.frame->data[ch])[i] = static_cast<int32_t>(v * 2147483647); break;
+                        case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(o.frame->data[0])[2 * i + ch] = static_cast<int32_t>(v * 2147483647); break;
+                        // 8-bit samples are unsigned, so silence is 128 and the tone swings around it.
+                        case AV_SAMPLE_FMT_U8P: o.frame->data[ch][i] = static_cast<uint8_t>(std::lround(128 + v * 127)); break;
+                        case AV_SAMPLE_FMT_U8: o.frame->data[0][2 * i + ch] = static_cast<uint8_t>(std::lround(128 + v * 127)); break;
                         default: return "unsupported sample format of " + recipe.audioCodec;
                     }
                 }
